When replacing the cover or avatar, adding gallery pictures or deleting one fails, the teacher is left at a dead end. The message for a failed cover, avatar or gallery picture gives a reason but no way on. A gallery batch drops every picture behind the failed one, and a failed deletion says nothing at all.

Each of these failures should be told and should stay on screen with a button that leads on: repeat the step without uploading again, send the rest of the batch, or pick another picture. The existing message texts stay. A ready-made cover or a saved profile edit must close an older offer, so that it cannot overwrite the newer choice.

The tools that change pictures all end a failure the same way: they show one sentence, or none, and forget the work. In `replacePicture` the picked path and the uploaded `value` are locals of the `try` block, so by the time the last line shows `tool.failure` with its reason, both are gone. The teacher can only start over from the button on the page, and with a cover that means going through the options sheet and the file picker again.

Starting over also costs an upload. `TeacherAuthService::uploadTeacherImage` is documented as never failing, so a failure in `replacePicture` comes either from `readImage`, before anything is sent, or from the profile write, after the picture has been uploaded. In the second case only the write needs repeating. Picking the same file again would send it a second time and probably leave the first copy unused in the store.

The two causes therefore need different ways on. A file that `readImage` refuses will be refused again, because the decision rests on its bytes, so a plain retry would be a useless button. There I offer another pick. A write that failed or was not saved gets a retry that carries `value` and goes straight to `updateProfile`.

That splits `replacePicture` naturally in two. It keeps the picking, reading and uploading, and a new `storePicture` takes over the write, the reload and the result message. The page is still not tested between the upload and the write, so a teacher who leaves during the upload gets the new picture stored, as today. `storeAgain` is the retry: it checks the page and the rights, shows a short saving message and calls `storePicture` with the same value.

The ready-made cover in `changeCover` has its own copy of write, reload and message. Sending it through `storePicture` gives it the same retry and keeps its text, since the cover's `failure` prefix is the very string written out there. It also closes a small gap: an exception from `updateProfile` currently leaves `changeCover` without a word, because no `try` surrounds that call, whereas `storePicture` turns it into a sentence. Success stays silent on the first attempt, which is what the `sayStored` argument is for. A successful retry does speak, because the page may already show the unsaved cover and would then give no sign that it is now stored.

The gallery loses more. Take three chosen files where `b.png` is a renamed PDF: `a.png` is added, `b.png` throws, and `c.png` is never tried. Today `handled` is 1, and the error gives the reason and says that one picture was added before it, with no mention of `c.png`. With the new code the sentence is identical, but `reading` is true when the exception is caught, so the rest is `paths.mid(2)`, which holds just `c.png`, and the button offers to upload the remaining pictures. Pressing it runs a batch of one.

Now take two good files where `addTeacherPhoto` fails on the first. Today `handled` is 0, the uploaded value dies with the loop body, and both files have to be picked again. With the new code `reading` is false, the rest is `paths.mid(0)`, so both files, and `uploaded` still holds the value of the first. The repeated batch skips reading and uploading for that one, adds it, clears `uploaded` and goes on to the second as usual.

I considered letting the loop skip a refused picture and carry on by itself. That would change what the message means, since "added before it" would no longer be true, and a lost connection would then produce one failure after another. Stopping at the first failure and letting the teacher decide keeps the present sentence correct. If the refused picture is the last one, nothing remains to send, and the button opens the gallery picker again.

To tell a refused file from a failed write I use the `reading` flag rather than catching `UserFacingError` separately. The service layer may throw that type too, and then a failed write would be mistaken for a bad file. The flag records which step was running, and that is exactly the question.

Deleting a gallery picture has the opposite fault: the `catch` block logs and returns, so after confirming, the teacher sees the picture still there and no explanation. The log line stays exactly as it is, and the sentence comes from `cloud_error_text::forCurrentFailure()` without arguments, which does not log a second time. The removal moves into `removePhoto`, so its retry does not ask for confirmation again.

A waiting button brings one new danger. `SnackBar` replaces the message on show when a new one arrives, so most later actions clear an old offer by themselves. A ready-made cover is silent on success, though, so after a failed upload the old retry would still stand there, and pressing it would put the failed picture over the newer choice. `changeCover` therefore calls `SnackBar::dismissBarWithAction()` once a ready-made cover has been chosen, and `openEditProfileSheet` does the same after a save, since that sheet can change the same pictures.

The bars use `SnackBar::untilDismissed`, because the default four seconds are short for reading a reason and then deciding. The kind stays `error`. The offers check `canManageOwnPage()` again when pressed, either in the button's lambda or in the tool it starts, because the teacher may have signed out in the meantime; in that case the press does nothing. Each button captures the page as a `QPointer`, so a destroyed page is harmless as well.

I build the button callbacks in plain functions and not inside the coroutines, since this code already works around g++ 12 trouble with temporaries there. Each lambda only starts a coroutine that takes its arguments by value, so the coroutine owns its copies even if showing the progress message destroys the old bar together with its callback. How the bar orders hiding itself and calling its action still has to be checked; I assume it hides first, since otherwise it could hide the progress message that the retry has just shown.

The tests should press the buttons as well as read the texts. For an avatar whose write is not saved, a retry should store the same value with no second upload. For the three-file batch, the text should stay as it is today and the button should add just the third picture. A refused single picture should lead back to the picker, a failed deletion should show an error whose retry removes the photo, and choosing a ready-made cover should close a waiting offer. The public functions keep their signatures, so the page's buttons and the existing direct calls to `changeAvatar` and `uploadGalleryPhotos` need no change.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 #include "platform/cloud/cloud_error_text.h"
 #include "platform/cloud/file_content.h"
@@ -41,8 +43,7 @@
 }
 
 // Sets the cover and leaves the other fields as a default-constructed TeacherProfileEdits has
-// them. It is a plain function so that its address fits PictureTool::edit; changeCover also calls
-// it directly with a choice from the sheet.
+// them. It is a plain function so that its address fits PictureTool::edit.
 TeacherProfileEdits coverEdit(const QString &value) {
   TeacherProfileEdits edits;
   edits.coverUrl = value;
@@ -81,6 +82,17 @@
 // connection, which the teacher must hear rather than a success.
 const QString kNotSaved = QStringLiteral(u"لم يُحفظ التغيير في السحابة بعد، تحقق من الاتصال");
 
+// The buttons of a failure's bar: the same step again, a fresh pick where the file itself was
+// refused, and the pictures of a batch that stood behind a refused one.
+const QString kTryAgain = QStringLiteral(u"إعادة المحاولة");
+const QString kPickAnother = QStringLiteral(u"اختيار صورة أخرى");
+const QString kSendRest = QStringLiteral(u"رفع بقية الصور");
+
+// The bar waits for the teacher, who has a reason to read and a decision to make.
+void showFailure(const QString &text, const QString &button, std::function<void()> next) {
+  SnackBar::show(text, SnackBarKind::error, SnackBar::untilDismissed, button, std::move(next));
+}
+
 // The raw exception text, read as UTF-8 and meant for log lines; what the teacher reads comes from
 // userText.
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
@@ -97,7 +109,7 @@
   QString kind;
   // Turns the value returned by the upload into the profile change to store.
   TeacherProfileEdits (*edit)(const QString &value);
-  // The failure text ends in a colon and a space, because replacePicture appends the reason to it.
+  // The failure text ends in a colon and a space, because the reason is appended to it.
   QString progress, success, failure;
 };
 
@@ -112,10 +124,58 @@
           QStringLiteral(u"تم تحديث الصورة الشخصية بنجاح"), QStringLiteral(u"تعذر تحديث الصورة: ")};
 }
 
+QCoro::Task<> replacePicture(QPointer<TeacherProfilePage> page, PictureTool tool);
+QCoro::Task<> storeAgain(QPointer<TeacherProfilePage> page, PictureTool tool, QString value);
+
+// The offers are plain functions, so that their callbacks are built outside the coroutines. A
+// callback only starts a coroutine, which owns copies of its arguments: the bar that holds the
+// callback may be gone as soon as the next message shows.
+void offerAnotherPick(const QString &reason, QPointer<TeacherProfilePage> page, const PictureTool &tool) {
+  showFailure(tool.failure + reason, kPickAnother, [page, tool] {
+    if (page && page->state().canManageOwnPage()) runDetached(replacePicture(page, tool));
+  });
+}
+
+void offerStoringAgain(const QString &reason, QPointer<TeacherProfilePage> page, const PictureTool &tool,
+                       const QString &value) {
+  showFailure(tool.failure + reason, kTryAgain,
+              [page, tool, value] { runDetached(storeAgain(page, tool, value)); });
+}
+
+// Stores an uploaded picture or a ready-made cover in the profile and reloads the page. With
+// sayStored false a success is left to the page to show.
+QCoro::Task<> storePicture(QPointer<TeacherProfilePage> page, PictureTool tool, QString value, bool sayStored) {
+  // Filled either by an unsaved write or by the catch block, so that the one line at the end
+  // reports both. It stays empty after a success.
+  std::optional<QString> failure;
+  try {
+    const bool saved = co_await TeacherAuthService::updateProfile(tool.edit(value));
+    if (!page) co_return;
+    // Loaded again even when saved is false, because the change may already be on the device.
+    co_await page->state().loadTeacherProfile();
+    if (!page) co_return;
+    if (!saved)
+      failure = kNotSaved;
+    else if (sayStored)
+      SnackBar::show(tool.success, SnackBarKind::success);
+  } catch (const std::exception &) {
+    failure = userText();
+  }
+  if (page && failure) offerStoringAgain(*failure, page, tool, value);
+}
+
+// The write alone, with the value of the failed attempt: the picture is not uploaded twice. The
+// rights are checked again, since the teacher may have signed out while the bar was waiting.
+QCoro::Task<> storeAgain(QPointer<TeacherProfilePage> page, PictureTool tool, QString value) {
+  if (!page || !page->state().canManageOwnPage()) co_return;
+  SnackBar::show(QStringLiteral(u"جاري حفظ التغيير..."));
+  co_await storePicture(page, tool, value, true);
+}
+
 // Picks a picture, uploads it as the tool's kind, stores it in the profile and reloads the page.
 QCoro::Task<> replacePicture(QPointer<TeacherProfilePage> page, PictureTool tool) {
-  // Filled either by an unsaved write or by the catch block, so that the one line at the end
-  // reports both. It stays empty after a success.
+  QString value;
+  // The upload itself does not fail, so this is the reason why the picked file was refused.
   std::optional<QString> failure;
   try {
     const auto path = co_await pickOne();
@@ -123,23 +183,17 @@
     if (!page || !path) co_return;
     SnackBar::show(tool.progress);
     const QByteArray bytes = readImage(*path);
-    const QString value =
-        co_await TeacherAuthService::uploadTeacherImage(bytes, QFileInfo(*path).fileName(), tool.kind);
-    // The page is tested after this write and not before it: a teacher who leaves during the
-    // upload still gets the new picture stored.
-    const bool saved = co_await TeacherAuthService::updateProfile(tool.edit(value));
-    if (!page) co_return;
-    // Loaded again even when saved is false, because the change may already be on the device.
-    co_await page->state().loadTeacherProfile();
-    if (!page) co_return;
-    if (saved)
-      SnackBar::show(tool.success, SnackBarKind::success);
-    else
-      failure = kNotSaved;
+    value = co_await TeacherAuthService::uploadTeacherImage(bytes, QFileInfo(*path).fileName(), tool.kind);
   } catch (const std::exception &) {
     failure = userText();
   }
-  if (page && failure) SnackBar::show(tool.failure + *failure, SnackBarKind::error);
+  if (failure) {
+    if (page) offerAnotherPick(*failure, page, tool);
+    co_return;
+  }
+  // The page is not tested before this write: a teacher who leaves during the upload still gets
+  // the new picture stored.
+  co_await storePicture(page, tool, value, true);
 }
 
 }  // namespace
@@ -158,11 +212,10 @@
       co_await TeacherCoverOptionsSheet::ask(page->window(), current, TeacherCoverOptionsSheet::Place::teacherPage);
   if (!page || !choice) co_return;
   if (*choice != QLatin1String("upload")) {
-    const bool saved = co_await TeacherAuthService::updateProfile(coverEdit(*choice));
-    if (!page) co_return;
-    co_await page->state().loadTeacherProfile();
+    // The button of an earlier failure would put that older cover over this choice.
+    SnackBar::dismissBarWithAction();
     // Silent on success, where the reloaded page already shows the new cover.
-    if (page && !saved) SnackBar::show(QStringLiteral(u"تعذر رفع الغلاف: ") + kNotSaved, SnackBarKind::error);
+    co_await storePicture(page, picturesOf("covers"), *choice, false);
     co_return;
   }
   co_await replacePicture(page, picturesOf("covers"));
@@ -173,9 +226,13 @@
   co_await replacePicture(page, picturesOf("avatar"));
 }
 
-// Sends the pictures one after the other and stops at the first failure. With three chosen and the
-// second refused, handled is 1, the third is not tried, and the message gives the reason and says
-// that one picture was added before it.
+namespace {
+// The steps after the teacher's answer, which the button of a failure starts again.
+QCoro::Task<> sendGalleryBatch(QPointer<TeacherProfilePage> page, QStringList paths, QString uploaded);
+QCoro::Task<> removePhoto(QPointer<TeacherProfilePage> page, QString photo);
+}  // namespace
+
+// Asks for the pictures and hands at most galleryBatch of them to sendGalleryBatch.
 QCoro::Task<> uploadGalleryPhotos(QPointer<TeacherProfilePage> page) {
   if (!page || !page->state().canManageOwnPage()) co_return;
   const auto selector = Platform::services().fileSelector;
@@ -188,7 +245,32 @@
     chosen = chosen.mid(0, galleryBatch);
     SnackBar::show(QStringLiteral(u"سيتم رفع أول 4 صور فقط في الدفعة الواحدة"));
   }
-  const int count = static_cast<int>(chosen.size());
+  co_await sendGalleryBatch(page, chosen, QString());
+}
+
+namespace {
+
+// Reports the failure of the picture at index handled with the way on from there. A refused file
+// would be refused again, so the rest starts behind it; any other failure starts at the picture
+// itself, with its uploaded value if it got that far.
+void offerGalleryRest(const QString &text, QPointer<TeacherProfilePage> page, const QStringList &paths, int handled,
+                      bool refused, const QString &uploaded) {
+  const QStringList rest = paths.mid(refused ? handled + 1 : handled);
+  if (rest.isEmpty()) {
+    showFailure(text, kPickAnother, [page] { runDetached(uploadGalleryPhotos(page)); });
+    return;
+  }
+  showFailure(text, refused ? kSendRest : kTryAgain, [page, rest, uploaded] {
+    if (page && page->state().canManageOwnPage()) runDetached(sendGalleryBatch(page, rest, uploaded));
+  });
+}
+
+// Sends the pictures one after the other and stops at the first failure. With three chosen and the
+// second refused, handled is 1, the message gives the reason and says that one picture was added
+// before it, and the button offers to send the third. uploaded is the value of the first picture
+// when an earlier attempt uploaded it without adding it to the gallery, otherwise empty.
+QCoro::Task<> sendGalleryBatch(QPointer<TeacherProfilePage> page, QStringList paths, QString uploaded) {
+  const int count = static_cast<int>(paths.size());
   SnackBar::show(count == 1 ? QStringLiteral(u"جاري رفع الصورة إلى معرضك...")
                             : QStringLiteral(u"جاري رفع ") + arabicCount(count, arabic_nouns::picture) +
                                   QStringLiteral(u" إلى معرضك..."),
@@ -197,14 +279,21 @@
   // Counts a picture once it is both uploaded and added to the profile; one that was uploaded but
   // failed to be added is not counted.
   int handled = 0;
+  // True only while a file is read: a failure caught with it set is the refusal of that file.
+  bool reading = false;
   try {
     // The loop does not look at the page, so the batch goes on if the teacher leaves the page
     // meanwhile.
-    for (const QString &path : chosen) {
-      const QByteArray bytes = readImage(path);
-      const QString value =
-          co_await TeacherAuthService::uploadTeacherImage(bytes, QFileInfo(path).fileName(), QStringLiteral("gallery"));
-      co_await TeacherAuthService::addTeacherPhoto(value);
+    for (const QString &path : paths) {
+      if (uploaded.isEmpty()) {
+        reading = true;
+        const QByteArray bytes = readImage(path);
+        reading = false;
+        uploaded = co_await TeacherAuthService::uploadTeacherImage(bytes, QFileInfo(path).fileName(),
+                                                                   QStringLiteral("gallery"));
+      }
+      co_await TeacherAuthService::addTeacherPhoto(uploaded);
+      uploaded.clear();
       ++handled;
     }
   } catch (const std::exception &) {
@@ -217,11 +306,11 @@
     // The pictures before the one refused are in the gallery: shown, and said.
     if (handled > 0) co_await page->state().loadTeacherProfile();
     if (!page) co_return;
-    SnackBar::show(QStringLiteral(u"تعذر رفع الصورة: ") + *failure +
-                       (handled > 0 ? QStringLiteral(u" وأُضيفت قبلها إلى معرضك ") +
-                                          arabicCount(handled, arabic_nouns::picture) + QStringLiteral(u".")
-                                    : QString()),
-                   SnackBarKind::error);
+    const QString text = QStringLiteral(u"تعذر رفع الصورة: ") + *failure +
+                         (handled > 0 ? QStringLiteral(u" وأُضيفت قبلها إلى معرضك ") +
+                                            arabicCount(handled, arabic_nouns::picture) + QStringLiteral(u".")
+                                      : QString());
+    offerGalleryRest(text, page, paths, handled, reading, uploaded);
     co_return;
   }
   co_await page->state().loadTeacherProfile();
@@ -233,25 +322,49 @@
                  SnackBarKind::success);
 }
 
+}  // namespace
+
 // The photo is taken by value: the coroutine's frame then owns the string while the dialog waits.
-// A failed removal goes to the log and leaves the gallery on the page as it was.
+// The removal is a step of its own, so that repeating it does not ask a second time.
 QCoro::Task<> confirmDeletePhoto(QPointer<TeacherProfilePage> page, QString photo) {
   if (!page || !page->state().canManageOwnPage()) co_return;
   const bool yes = co_await DialogHelper::confirm(
       page->window(), QStringLiteral(u"حذف الصورة من المعرض؟"),
       QStringLiteral(u"هل أنت متأكد من رغبتك في حذف هذه الصورة من معرض صفحتك؟"), QStringLiteral(u"تأكيد الحذف"), true);
   if (!page || !yes) co_return;
+  co_await removePhoto(page, photo);
+}
+
+namespace {
+
+void offerRemovingAgain(const QString &reason, QPointer<TeacherProfilePage> page, const QString &photo) {
+  showFailure(QStringLiteral(u"تعذر حذف الصورة: ") + reason, kTryAgain, [page, photo] {
+    if (page && page->state().canManageOwnPage()) runDetached(removePhoto(page, photo));
+  });
+}
+
+// A failed removal goes to the log, leaves the gallery on the page as it was and is told to the
+// teacher with its reason.
+QCoro::Task<> removePhoto(QPointer<TeacherProfilePage> page, QString photo) {
+  std::optional<QString> failure;
   try {
     co_await TeacherAuthService::removeTeacherPhoto(photo);
   } catch (const std::exception &e) {
     qCWarning(lcTeacherProfileScreens).noquote()
         << QStringLiteral("TeacherProfilePage removeTeacherPhoto error: ") + errorText(e);
+    // Without a category, as the line above has logged the failure already.
+    failure = cloud_error_text::forCurrentFailure();
+  }
+  if (!page) co_return;
+  if (failure) {
+    offerRemovingAgain(*failure, page, photo);
     co_return;
   }
-  if (!page) co_return;
   co_await page->state().loadTeacherProfile();
   if (page) SnackBar::show(QStringLiteral(u"تم حذف الصورة من معرضك بنجاح"));
 }
+
+}  // namespace
 
 QCoro::Task<> openEditProfileSheet(QPointer<TeacherProfilePage> page) {
   if (!page || !page->state().isSelfAccount()) co_return;
@@ -259,6 +372,9 @@
   if (!profile) co_return;
   const bool saved = co_await TeacherEditProfileSheet::show(page->window(), *profile);
   if (!page || !saved) co_return;
+  // The sheet may have stored another cover or photo, which the button of an earlier failure
+  // would replace with the older one.
+  SnackBar::dismissBarWithAction();
   // The cached entry is dropped before the reload starts, under the cleaned form of the page's
   // name.
   TeacherAuthService::invalidateTeacherCache(TeachersService::cleanAuthorName(page->state().pageName()));
